The tests that run child processes handle a failing child badly. If a child ends before it signals, the parent waits on its pipe forever, so the run hangs instead of failing. If the parent gives up first, the child stays behind, waiting forever. A fork that fails, or a wait that fails, can be read as a child that succeeded. A child that does not start, or that ends before its signal, should make its test fail promptly, and a parent that gives up should leave no child waiting on a pipe. What the tests check about the tables stays as it is.

The multi-process tests here coordinate through plain pipes. `Signal` writes one byte and `Await` reads one byte, and both throw away the result of the system call. That is fine while both sides behave, but it leaves a waiting process unable to tell a signal from a peer that is gone. The tests exist to catch faults in locking and in closing, so the failing path matters as much as the passing one.

The hang comes from who holds the descriptors. A `read` on an empty pipe returns 0 only when no process holds the writing end any more. In the exclusive-open test the parent creates `toParent`, forks, and then waits on `toParent[0]` while it still has `toParent[1]` open itself. If the child ends before its first `Signal`, the parent is the last writer of the pipe it is reading, so the end of file never comes and the run stops there.

The same thing happens in the other direction. The child reads `toChild[0]` but has inherited `toChild[1]` from the fork. If the parent leaves the test early, for instance because `t->Open()` throws, nothing ever wakes the child. It waits as an orphan with its table object, and in the record-lock test it does so while it is still editing record 1.

The test with two closing writers has a subtler version, because two children share the `ready` pipe. Say the first writer finishes its posts and signals, while the second fails during its own posts. The pipe then delivers exactly one byte. The parent's first `Await(ready[0])` returns, and the second blocks for good. Dropping the parent's copy of the writing end is not enough here, because the healthy writer still holds its own copy while it waits on `go`.

`Wait` has a related fault that hides failures instead of hanging. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. `Spawn` makes this reachable, because it returns the result of `fork` even when that is -1. With no child left to collect, `Wait(-1)` yields 0 today, and that is exactly the value the tests expect from a good child.

I fix the last part at its source. `Spawn` throws a `std::system_error` carrying `errno` when `fork` returns a negative value, so a test never goes on with a process that does not exist. `Wait` returns -1 unless `waitpid` gives back the very pid it was asked for. A `Wait` whose `waitpid` fails therefore gives -1 where it gave 0, and a comparison with 0 then fails as it should.

For the pipes I want one small type that owns both descriptors, which I call `SignalPipe`. Its destructor closes whatever is still open, so the pipe ends properly when an assertion returns from the test or an exception unwinds it. Its `Await` returns true only when a byte arrives. It also retries when the read is interrupted by a signal handler, because the result now decides whether a test fails, and an interruption says nothing about the peer.

The rule for closing is deliberately one-sided: the process that waits on a pipe drops its copy of the writing end, and the process that signals keeps its copy of the reading end. The usual advice is to close the unused end on both sides. Here that would turn a signal to a dead child into SIGPIPE, which by default ends the whole test program. Keeping the reading end open costs one descriptor until the pipe goes out of scope, and the single byte is simply never read.

The alternative is to keep the integer arrays and add `close` calls at the right spots. That handles the normal path, but every early return from an `ASSERT` macro and every exception would need its own cleanup, and those are precisely the paths in question. A time-out around the read is another option. It would need a limit that suits a loaded machine and a sanitizer build, and it would still delay a failure that the end of file reports at once.

In the exclusive-open and record-lock tests the parent now asserts each `Await`, and the failure message includes the result of `Wait(child)`. Calling `Wait` there cannot block for long, because the child keeps its writing end until it exits, so an end of file means that the child has ended or is just ending. The message is evaluated only when the assertion fails, so the final `EXPECT_EQ(Wait(child), 0)` still collects the child in a passing run. A child whose own wait ends without a signal returns 97, named `kAbandoned`, so this outcome can be told from the 1 that the exclusive-open child returns for wrong lock results.

In the closing test each writer also drops its writing end of `ready` straight after its signal. Take the case of one healthy and one failed writer again. The first `Await` returns true, and the second now sees no writer left and returns false. The parent still signals `go` twice, so the healthy writer closes its table and exits normally. I use `EXPECT_TRUE` for these two waits rather than `ASSERT_TRUE`, because returning at that point would leave the healthy writer finishing its work while the fixture is probably already cleaning up.

For the same reason I collect both exit codes before I assert on them. At present `ASSERT_EQ(Wait(p), 0)` sits inside the loop, so a failure of the first writer leaves the second uncollected. Comparing the vector of results with two zeros is just as strict, and it prints both codes when it fails. The explicit loop that closes four descriptors goes away, since the two pipes close themselves at the end of each run.

The order of the calls around `fork` needs care. The parent may drop its writing end only after the last child that needs it has been forked, so in the closing test that happens after the loop that starts both writers. The children drop their copy of `go` as the first thing they do, before they touch a table. The descriptors start at -1, so a pipe that never opened is destroyed safely, and the existing checks that pipe creation returns 0 are kept.

On a healthy program nothing that is tested moves. The signals are sent at the same points and in the same order, the lock category 40 is still expected in the same four places, and the record lock is probed as before. What a test has to pin down is that every wait for a child's signal is itself a check, and the new assertions do that inside the scenarios that already exist. I see no need for an extra case that makes a child fail on purpose, because the end-of-file behaviour it would exercise belongs to the platform.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/db/dbfixture.h"
@@ -18,6 +20,7 @@
 // A child process that runs `body` and exits with its result.
 pid_t Spawn(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int rc = 99;
     try {
@@ -32,19 +35,48 @@
 
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Signal(int fd) {
-  char c = 1;
-  (void)!write(fd, &c, 1);
-}
-
-void Await(int fd) {
-  char c;
-  (void)!read(fd, &c, 1);
-}
+// A child's result when the parent is gone before its signal.
+constexpr int kAbandoned = 97;
+
+// A pipe of one-byte signals. The process that waits on it drops its copy of
+// the writing end after the fork, so that the wait ends when the other side
+// is gone; the one that signals keeps its copy of the reading end, so that a
+// signal to a dead process raises no SIGPIPE.
+class SignalPipe {
+ public:
+  SignalPipe() = default;
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+  ~SignalPipe() {
+    CloseWriter();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  int Open() { return pipe(fds_); }
+  void CloseWriter() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  void Signal() {
+    char c = 1;
+    (void)!write(fds_[1], &c, 1);
+  }
+  // False when no writer is left and no signal came.
+  bool Await() {
+    char c;
+    ssize_t n;
+    do {
+      n = read(fds_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // 0 when the open succeeds, the error category when it is refused.
 int TryOpen(TTable* t, bool exclusive) {
@@ -62,55 +94,59 @@
 
 TEST_F(DbTest, ExclusiveOpenIsRefusedToAnotherProcess) {
   TTable* t = MakePeople("excl.db");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  SignalPipe toChild, toParent;
+  ASSERT_EQ(toChild.Open(), 0);
+  ASSERT_EQ(toParent.Open(), 0);
   pid_t child = Spawn([&] {
+    toChild.CloseWriter();
     TTable* c = NewTable("excl.db");
-    Await(toChild[0]);  // the parent holds the table exclusively
+    if (!toChild.Await()) return kAbandoned;  // the parent holds the table exclusively
     int shared = TryOpen(c, false), excl = TryOpen(c, true);
-    Signal(toParent[1]);
-    Await(toChild[0]);  // the parent holds it shared
+    toParent.Signal();
+    if (!toChild.Await()) return kAbandoned;  // the parent holds it shared
     int excl2 = TryOpen(c, true), shared2 = TryOpen(c, false);
-    Signal(toParent[1]);
-    Await(toChild[0]);  // closed
+    toParent.Signal();
+    if (!toChild.Await()) return kAbandoned;  // closed
     int free = TryOpen(c, true);
     return (shared == 40 && excl == 40 && excl2 == 40 && shared2 == 0 && free == 0) ? 0 : 1;
   });
+  toParent.CloseWriter();
   t->SetExclusive(true);
   t->Open();
-  Signal(toChild[1]);
-  Await(toParent[0]);
+  toChild.Signal();
+  ASSERT_TRUE(toParent.Await()) << "the child ended with " << Wait(child);
   t->Close();
   t->SetExclusive(false);
   t->Open();
-  Signal(toChild[1]);
-  Await(toParent[0]);
+  toChild.Signal();
+  ASSERT_TRUE(toParent.Await()) << "the child ended with " << Wait(child);
   t->Close();
-  Signal(toChild[1]);
+  toChild.Signal();
   EXPECT_EQ(Wait(child), 0);
 }
 
 TEST_F(DbTest, RecordLockHoldsAcrossProcessesAndEditRereads) {
   TTable* t = MakePeople("lock.dbf");
   Fill(t, {{1, "A", "x", 1}, {2, "B", "y", 2}});
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  SignalPipe toChild, toParent;
+  ASSERT_EQ(toChild.Open(), 0);
+  ASSERT_EQ(toParent.Open(), 0);
   pid_t child = Spawn([&] {
+    toChild.CloseWriter();
     TTable* c = NewTable("lock.dbf");
     c->Open();
     c->Edit();  // locks record 1
     c->FieldByName("CITY")->SetAsString("child");
-    Signal(toParent[1]);
-    Await(toChild[0]);
+    toParent.Signal();
+    if (!toChild.Await()) return kAbandoned;
     c->Post();
     c->Close();
-    Signal(toParent[1]);
+    toParent.Signal();
     return 0;
   });
-  t->Open();
-  Await(toParent[0]);
+  toParent.CloseWriter();
+  t->Open();
+  ASSERT_TRUE(toParent.Await()) << "the child ended with " << Wait(child);
   try {
     t->Edit();
     ADD_FAILURE() << "edit of a locked record";
@@ -123,8 +159,8 @@
   t->Next();
   t->Edit();  // another record is free
   t->Cancel();
-  Signal(toChild[1]);
-  Await(toParent[0]);
+  toChild.Signal();
+  ASSERT_TRUE(toParent.Await()) << "the child ended with " << Wait(child);
   t->First();
   t->Edit();  // now free, and read again
   EXPECT_EQ(t->FieldByName("CITY")->AsString(), "child");
@@ -310,12 +346,13 @@
   for (int run = 0; run < 20; ++run) {
     const std::string name = "close" + std::to_string(run) + ".dbf";
     MakePeople(name.c_str());
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    SignalPipe ready, go;
+    ASSERT_EQ(ready.Open(), 0);
+    ASSERT_EQ(go.Open(), 0);
     std::vector<pid_t> kids;
     for (int k = 0; k < 2; ++k)
       kids.push_back(Spawn([&, k] {
+        go.CloseWriter();
         TTable* c = NewTable(name.c_str());
         c->Open();
         for (int i = 0; i < kEach; ++i) {
@@ -323,17 +360,20 @@
           c->FieldByName("ID")->SetAsInteger(k * 1000 + i);
           c->Post();
         }
-        Signal(ready[1]);
-        Await(go[0]);
+        ready.Signal();
+        ready.CloseWriter();  // the parent must notice when the other writer is gone
+        if (!go.Await()) return kAbandoned;
         c->Close();
         return 0;
       }));
-    Await(ready[0]);
-    Await(ready[0]);
-    Signal(go[1]);
-    Signal(go[1]);
-    for (pid_t p : kids) ASSERT_EQ(Wait(p), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    ready.CloseWriter();
+    EXPECT_TRUE(ready.Await()) << "run " << run;
+    EXPECT_TRUE(ready.Await()) << "run " << run;
+    go.Signal();  // also after a failure, so that no writer is left waiting
+    go.Signal();
+    std::vector<int> results;
+    for (pid_t p : kids) results.push_back(Wait(p));
+    ASSERT_EQ(results, std::vector<int>(2, 0)) << "run " << run;
     const std::string path = Path(name);
     EXPECT_FALSE(fs::exists(path + "-wal")) << "run " << run;
     EXPECT_FALSE(fs::exists(path + "-shm")) << "run " << run;
